The `sync` helper in the process tests can only have side A show the wormhole code and side B take it. A machine without any project that runs plain `kiv sync` and hands its code to the machine holding the project is an ordinary way to start, yet the helper cannot express it. Let a test choose which side shows the code, with A as the default. Cover B showing the code for a bootstrap, for two projects with the same name but different ids, and for two sides without projects. Existing checks must stay as strict as they are.

The `sync` helper fixes the roles of the two sides. It starts A with `sync`, waits until A's code appears, and then starts B with `sync` and that code. Its parameters are the two working directories and the two JSON switches, so a caller can vary the folders and the output format but not the direction in which the code travels. Any test that goes through this helper therefore has A as the side that creates the code.

That matters because holding a project and showing the code are independent of each other. A user with a fresh machine may well run `kiv sync` there first and type the code on the machine that already has the project. In that case the empty side creates the mailbox and the side with the history connects to it. The helper cannot produce this combination, so a mistake that only appears when the roles are swapped would pass unnoticed through the tests built on it.

One way around this is to exchange the HOME folders, so that B is initialised with the project and A stays empty. That works for a bootstrap, but it only relabels the sides, and each test then has to be read with its usual meaning of A and B reversed. I prefer to keep A and B as fixed machines and make the direction of the code a choice of its own. A test can then keep its setup and its expected messages per side, and change one argument.

For that choice I use a scoped enum, `CodeShownBy`, with the values `kA` and `kB`. A third boolean would make a call such as `sync(work("a"), work("b"), false, false, true)` hard to read. I place the new parameter directly after the two directories, so that a test that wants B to show the code does not have to spell out two false JSON switches first. The default is `kA`, which leaves calls with only two directories meaning what they mean today. The one call in `NoProjectsOnEitherSide` that passes `true, true` has to name `CodeShownBy::kA` as well. A scoped enum does not accept a `bool`, so a forgotten call of that form fails to compile instead of silently changing its meaning.

Inside the helper, each side gets a small lambda that appends `--json` when that side asks for it and starts the process in that side's directory. The two branches then differ only in who starts first. Suppose the code shown is `12-ab`. Under the present lines, A always gets the arguments `sync` and B gets `sync 12-ab`. With `CodeShownBy::kB`, B gets `sync` and A gets `sync 12-ab`, while the default still gives the present pair of argument lists. The `--json` switch stays at the end of the arguments, as it is now, and `wait_for_code` receives the JSON switch of whichever side shows the code, because that switch decides where the code is looked for.

The waits after the start can stay as they are. B is waited for first with 90 s, and the comment there says that A then gets 30 s more because both should end at about the same time. That argument does not depend on who created the code, since both processes are already running by then. Results are also still stored by side and not by role, so `pair.a` always describes A, and an expectation about the side that holds the project needs no translation.

The most useful new case is the bootstrap in which the empty side shows the code. A has project `p` with one task, and B has nothing. Both runs must end with status 0. The byte count comes from A's full export, as a measured size and not a constant, because B lacks the whole history. A must report that size as sent and 0 bytes received, and B must report 0 bytes sent and the same size as received. I also list the project on B and look for the task, so that the case checks the stored result and not only the report.

The identity mismatch should not depend on the direction either. In `SameNameDifferentIdsFailsOnBothSides` I run a second sync with B showing the code and require status 1 on both sides, along with the full message in which each side names its own id as local. I put it ahead of the existing `delta_files` checks, so the expected count of 0 now covers both attempts. The ids do not have to be read again, because these checks already expect a refused sync to store nothing.

For two sides without projects, the swap changes which output can be compared whole. Today B's error text is compared exactly, because B takes the code and its output has no varying part. When B shows the code, A's text becomes the fixed one, so I compare A's exactly and search B's for its ending. This pins down that the connecting line belongs to the side that takes the code, whichever machine that is.

These expectations rest on `kiv` treating both roles alike after the connection is made. That is probably so, because each message already appears in the present checks for one role or the other, and both sides run the same program. I do not compare the whole output of the bootstrap run, since the code suggestion printed by the showing side is already pinned down elsewhere. The existing assertions keep their text and strictness, and only the JSON call gains an argument.

@@ -227,18 +227,32 @@
     Run a, b;
     std::string code;
   };
-  // `kiv sync` on A (showing the code) and `kiv sync CODE` on B.
-  Pair sync(const fs::path& a_cwd, const fs::path& b_cwd, bool a_json = false, bool b_json = false) {
-    // A has to run first and show its code, because B takes that code as an argument. Both
-    // processes are then alive together, and the two waits below run one after the other.
-    std::vector<std::string> a_args{"sync"};
-    if (a_json) a_args.push_back("--json");
-    auto a = start("a", a_cwd, a_args);
+  enum class CodeShownBy { kA, kB };
+  // `kiv sync` on the side that shows the code and `kiv sync CODE` on the other one.
+  Pair sync(const fs::path& a_cwd, const fs::path& b_cwd, CodeShownBy shown_by = CodeShownBy::kA,
+            bool a_json = false, bool b_json = false) {
+    auto start_a = [&](std::vector<std::string> args) {
+      if (a_json) args.push_back("--json");
+      return start("a", a_cwd, args);
+    };
+    auto start_b = [&](std::vector<std::string> args) {
+      if (b_json) args.push_back("--json");
+      return start("b", b_cwd, args);
+    };
+    // The side that shows the code has to run first, because the other takes that code as an
+    // argument. Both processes are then alive together, and the two waits below run one after the
+    // other.
     Pair pair;
-    pair.code = wait_for_code(*a, a_json);
-    std::vector<std::string> b_args{"sync", pair.code};
-    if (b_json) b_args.push_back("--json");
-    auto b = start("b", b_cwd, b_args);
+    std::unique_ptr<Child> a, b;
+    if (shown_by == CodeShownBy::kA) {
+      a = start_a({"sync"});
+      pair.code = wait_for_code(*a, a_json);
+      b = start_b({"sync", pair.code});
+    } else {
+      b = start_b({"sync"});
+      pair.code = wait_for_code(*b, b_json);
+      a = start_a({"sync", pair.code});
+    }
     // B is waited for first, and A then gets 30 s more, as the two should end at about the same
     // time. The logs are read after both waits, so they hold the complete output.
     pair.b.status = b->wait(90s).value_or(-1);
@@ -339,6 +353,27 @@
   ASSERT_EQ(third.b.status, 0) << third.b.err;
   EXPECT_EQ(kiv("a", {"export"}).out, export_a.out);
   EXPECT_EQ(kiv("b", {"export"}).out, export_a.out);
+}
+
+// The side without a project shows the code, and the side that holds the project takes it.
+TEST_F(SyncProcessTest, EmptySideShowsTheCodeAndBootstraps) {
+  ok("a", {"project", "init", "p"});
+  ok("a", {"create", "made on a"});
+  Pair pair = sync(work("a"), work("b"), CodeShownBy::kB);
+  ASSERT_EQ(pair.a.status, 0) << pair.a.err;
+  ASSERT_EQ(pair.b.status, 0) << pair.b.err;
+  // B lacks the whole history, so the byte count is the size of A's full export.
+  std::string blob_size = std::to_string(
+      open_project(root("a"), "p")->doc->export_blob(quib::ExportMode::updates({}))->size());
+  EXPECT_NE(pair.a.err.find("synced: p (sent " + blob_size + " bytes, received 0 bytes)\n"
+                            "info: peer had no new changes\n"),
+            std::string::npos)
+      << pair.a.err;
+  EXPECT_NE(pair.b.err.find("synced: p (sent 0 bytes, received " + blob_size + " bytes)\n"
+                            "info: imported peer changes\n"),
+            std::string::npos)
+      << pair.b.err;
+  EXPECT_NE(kiv("b", {"--project", "p", "list"}).out.find("made on a"), std::string::npos);
 }
 
 TEST_F(SyncProcessTest, SameNameDifferentIdsFailsOnBothSides) {
@@ -362,6 +397,15 @@
                             ")" + tail),
             std::string::npos)
       << pair.b.err;
+  // The refusal is the same when B shows the code.
+  Pair swapped = sync(work("a"), work("b"), CodeShownBy::kB);
+  EXPECT_EQ(swapped.a.status, 1);
+  EXPECT_EQ(swapped.b.status, 1);
+  const std::string mismatch = "error: project identity mismatch: local 'p' (";
+  EXPECT_NE(swapped.a.err.find(mismatch + id_a + ") vs peer 'p' (" + id_b + ")" + tail), std::string::npos)
+      << swapped.a.err;
+  EXPECT_NE(swapped.b.err.find(mismatch + id_b + ") vs peer 'p' (" + id_a + ")" + tail), std::string::npos)
+      << swapped.b.err;
   // A project that was only initialized has no change files, so a count of 0 shows that nothing
   // from the peer was stored.
   EXPECT_EQ(delta_files(root("a"), "p"), 0u);
@@ -498,7 +542,15 @@
   EXPECT_EQ(text.b.err, "wormhole: connecting...\nwormhole: connected, bootstrapping from peer...\n"
                         "info: no shared projects to sync\n");
 
-  Pair json = sync(work("a"), work("b"), true, true);
+  // With B showing the code, A's output is the one without a varying part.
+  Pair swapped = sync(work("a"), work("b"), CodeShownBy::kB);
+  ASSERT_EQ(swapped.a.status, 0) << swapped.a.err;
+  ASSERT_EQ(swapped.b.status, 0) << swapped.b.err;
+  const std::string ending = "wormhole: connected, bootstrapping from peer...\ninfo: no shared projects to sync\n";
+  EXPECT_EQ(swapped.a.err, "wormhole: connecting...\n" + ending);
+  EXPECT_NE(swapped.b.err.find(ending), std::string::npos) << swapped.b.err;
+
+  Pair json = sync(work("a"), work("b"), CodeShownBy::kA, true, true);
   ASSERT_EQ(json.a.status, 0) << json.a.err;
   ASSERT_EQ(json.b.status, 0) << json.b.err;
   // With --json, A prints two objects on separate lines, first the code and then the result. B was
